Streams opened through a session carry a configured read retry limit, but the limit has no effect beyond the trace output. The first failed session read ends the stream, even when the next one might succeed. Please honour the limit: while retries remain, a failed read should report "not yet" with no bytes. Streams with a limit of zero, and those given a data block, should behave as today.

ReadSession already passes m_readRetry and m_settings.readRetryLimit to its failure trace, but neither value influences the result. After that trace, a stream that has ever had a data block returns READ_STATUS_NO_DATA. Any other stream posts TRACE_EVENT_SESSION_READ_FAILED and returns E_FAIL at once. A single transient failure is therefore final for the caller, whatever limit was configured.

I put the decision between the m_bHadBlock check and the event. Streams that have had a block keep their present answer and use up no retries. For the others, if m_readRetry is below the limit, I increment it, pause briefly and return READ_STATUS_NOT_YET. Calling m_pSession->Read again in a loop inside ReadSession would also work, but it would hold the caller for the whole series of attempts. Returning a status leaves the caller free to stop or to pick up a new block between attempts. Without the 10 ms pause, a caller that polls tightly could exhaust the limit almost immediately.

The byte count needs care. ReadSession stores n in *actual before it maps the code, so a failed read could pair a nonzero count with READ_STATUS_NOT_YET. A caller could then take those bytes as good data and advance its position. I set the count to 0 on a retried failure, which makes the caller ask for the same position again, and the comment above the function has to mention this exception. The final failure still reports the count that the session gave.

The limit should apply to consecutive failures, so HREF_READ_OK resets m_readRetry to 0. Close resets it together with the session, because a new session must not inherit used retries. With a limit of 3, a failed read followed by a successful one gives E_FAIL on the first call today. Under the new code it gives READ_STATUS_NOT_YET with 0 bytes and then READ_STATUS_ALL, and the full three retries are available again. Four failures in a row give READ_STATUS_NOT_YET three times and then E_FAIL with the event. The traces for those four show retry counts 0, 1, 2 and 3. After that the counter stays at 3, so further failures return E_FAIL immediately until a read succeeds or the session is closed. With the default limit of 0, or a negative one, the comparison is false and the first failure returns E_FAIL as it does now.

A test should use a fake session with scripted results and pin down the sequence for a limit of 3, the zero count on retried reads, the reset after a success and the reset after Close. It should also check that limit 0 still fails on the first read and that a stream with a block still gets READ_STATUS_NO_DATA. m_readRetry is a plain int, so I rely on reads of one session being serialised. That is probably the case, but it still has to be checked in the callers.

@@ -46,6 +46,8 @@
         m_pSession->Close();
         m_pSession->Release();
         m_pSession = nullptr;
+        // The next session starts with all its retries.
+        m_readRetry = 0;
     }
     Ravo_Free(m_url);
     m_url = nullptr;
@@ -183,7 +185,8 @@
 }
 
 // Maps the session codes to stream statuses. The actual count is stored before the mapping, so it
-// is valid for failures too.
+// is valid for failures too. The exception is a failed read that the caller is to try again: it
+// reports 0 bytes, so that the same position is asked for once more.
 HRESULT CVqUrlStream::ReadSession(BYTE* buffer, LONGLONG position, DWORD length, DWORD* actual,
                                   int flag) {
     DWORD n = 0;
@@ -191,6 +194,8 @@
     if (actual) *actual = n;
     switch (s) {
         case HREF_READ_OK:
+            // The retry limit counts failures in a row, so a good read starts the count again.
+            m_readRetry = 0;
             return READ_STATUS_ALL;
         case HREF_READ_ENDED:
             SINK_TRACE(5, 3,
@@ -229,6 +234,19 @@
             // Once a block has been set, a failed read counts as missing data, so the caller can
             // wait for a new block rather than give up.
             if (m_bHadBlock) return READ_STATUS_NO_DATA;
+            // Below the limit the failure is passed off as a not-yet, and the caller's next read is
+            // the retry. With a limit of 3 the fourth failure in a row is the one reported. A limit
+            // of zero or less reports the first.
+            if (m_readRetry < m_settings.readRetryLimit) {
+                ++m_readRetry;
+                // Bytes that came with a failure are not to be taken for stream data.
+                if (actual) *actual = 0;
+                // The pause keeps a caller that polls in a loop from using up the retries at once.
+                Ravo_Sleep(10);
+                return READ_STATUS_NOT_YET;
+            }
+            // The count stays at the limit, so later failures are reported at once until a read
+            // succeeds or the session is closed.
             TracePostEvent(TRACE_EVENT_SESSION_READ_FAILED);
             return E_FAIL;
         // Codes not listed go to the caller unchanged.
